The update hand-over tests leave parts of the documented behaviour unchecked. Nothing looks at the installed program while the old terminal is still running, so a relay that swaps the file too early could go unnoticed. The test where the terminal has already ended only sees that something started, not that the program was replaced. For the detached process, its standard input, its arguments and whether it keeps alive a descriptor we have closed are untested. Please cover these cases, since a mistake here could damage a working till or block its restart.

The hand-over has a simple contract. The relay receives a pid, a verified package and the path of the program; it waits for the process to end, puts the package in place of the program and starts it. `lanzarDesacoplado` promises a session of its own, standard input from `/dev/null`, and none of our descriptors beyond stdout and stderr. I want the tests to pin the parts of that contract that can break quietly.

The first gap is the waiting. The only stand-in for the terminal is `terminalQueTermina`, whose shell text is `sleep 0.5; echo fin > "$0"`. It ends on its own clock, so a test cannot be sure the terminal is still alive at the moment it inspects the installed file. On a loaded machine half a second may already be over before the relay has done anything.

That matters because waiting before the launch and waiting before the replacement are two different things. A relay that overwrites the program first and then waits to start it would launch at the right moment, yet it would have changed the file under a running terminal. To catch that, a test has to read the program during the wait and find the old bytes there.

So I need a terminal whose end the test decides. The simplest signal between a test and a shell is a file, which these tests already use for their marks. The new shell text polls for the path in `$1` and writes its mark to `$0` when that path appears. Both paths travel as arguments and stay outside the command text, for the same reason the existing stub passes its mark that way.

Lengthening the existing sleep is the obvious alternative, and I reject it. A longer sleep makes the tests that use the stub slower and still leaves the outcome to timing. A signal sent to the child would also work, but a killed shell leaves no end mark, and that mark is what tells me whether the terminal ended too soon. The polling loop is bounded at 200 turns of 0.1 s, about 20 s. The `std::jthread` that reaps the child joins on destruction, so without a bound a failed assertion would hang the test program.

Both stand-ins need the same spawning and reaping code, so I give that code a function that takes the argument vector, and the two kinds of terminal become short callers of it. The vector is taken by value, which keeps the strings alive until `posix_spawn` returns, as the comment about those pointers requires. The comment above `Terminal` says that it lives a moment; that stops being true of both kinds, so it has to change as well.

With this in place, the new test writes `viejo` as the program, starts the relay against the held terminal, and looks 40 times at 50 ms intervals, about 2 s in all. Each time the program must still read `viejo` and the new program's mark must not exist. Afterwards the terminal's own mark must still be missing, because otherwise the observation would prove nothing. Then the test creates the file the terminal is waiting for and expects the package's bytes in place of the old ones.

Take a relay that copies the package over the program before it waits. With the half-second stub, no inspection is guaranteed to happen during the wait. With the held terminal, one of the 40 reads returns the package's script where `viejo` is expected, and the assertion fails. The two seconds assume that the relay does not give up waiting sooner than that, which is probably so, since its stated job is to wait for the process to end.

In that test the new program appends to its mark instead of overwriting it. If the relay started the program twice before deleting itself, the mark would hold `arriba` on two lines, while an overwriting script would show one line either way. A second start that came long after the script's removal would still escape, and I accept that limit.

The second gap is in the test where the terminal has already ended. It only expects the mark to contain `arriba`. The package is what writes that mark, so a relay that ran the package directly and never touched the program would pass with `viejo` still installed. Comparing the program's content with the package's closes this: the two sides would be `viejo` and the package script, which differ. The package can be read at that point, because the other hand-over test already expects it to survive the relay.

I also want this test to see the script delete itself. The existing check does it with a loop of 100 turns of 20 ms followed by an `EXPECT_FALSE`. Three tests now need that wait, so it moves into a small helper that returns whether the file is gone. The limit stays at 2 s and the failure message stays the same, so the existing check loses nothing.

The third gap concerns the detached process. The present test looks for one descriptor under `/proc` by name, which is good evidence but not the consequence that matters: once we close something, it must really be closed, even while the relay lives on. A pipe shows that directly. `pipe` leaves close-on-exec off, so a careless launch would pass the write end on. After we close our own copy, `poll` on the read end reports `POLLHUP` only if no other process holds the write end. A listening socket would be closer to real use, but rebinding a port can fail when an unrelated process takes it in between, and a pipe has no such race.

The pipe test must also show that the detached process is alive when `poll` answers, because a process that has ended has released its descriptors anyway. It therefore runs the same bounded polling text, writes a mark once it is running, and must not have written its end mark after `poll` returns. The 5 s limit on `poll` is well inside the 20 s bound. The test then lets the process finish and waits for its end mark, so nothing is still writing when the temporary folder is removed.

The last case covers standard input and arguments. The detached shell prints the target of its descriptor 0 and then each argument between angle brackets. For `dos palabras`, `$HOME`, `-n` and an argument holding a newline, the expected output is `/dev/null` on its own line, followed by `<dos palabras><$HOME><-n>` and the last argument with its newline intact. A launch that joined the arguments into one command line would split the first and expand the second. The shell writes to a partial file and renames it, because `esperarArchivo` accepts any file with a size above zero and could otherwise read half the output.

@@ -3,11 +3,13 @@
  * temporary file and started through lanzarDesacoplado, with small shell scripts standing in for
  * the old terminal and the new program. The detached relay is not a child the tests can wait on,
  * so what it did is read from the files it and the new program leave behind. The tests cover
- * waiting for the terminal's id to stop answering, replacing the program at awkward paths, and the
- * session and descriptors a detached process starts with.
+ * waiting for the terminal's id to stop answering, leaving the program alone until then, replacing
+ * it at awkward paths, and the session, descriptors, input and arguments a detached process starts
+ * with.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,16 +48,24 @@
   return false;
 }
 
-// A stand-in for the running terminal: it lives a moment, leaves a mark as
-// it ends, and is reaped at once so its id stops answering.
+// Waits up to 100 × 20 ms, 2 s, for a file to be removed; false if it is still there.
+bool esperarBorrado(const std::string& ruta) {
+  for (int i = 0; i < 100 && fs::exists(ruta); ++i) std::this_thread::sleep_for(20ms);
+  return !fs::exists(ruta);
+}
+
+// Shell text for a process that lives until the file named by $1 appears and then leaves its mark
+// in $0. It gives up after 200 × 0.1 s, about 20 s, so that a failed test does not hang on it.
+constexpr char kHastaElPermiso[] =
+    "i=0; while [ ! -e \"$1\" ] && [ $i -lt 200 ]; do sleep 0.1; i=$((i+1)); done; echo fin > \"$0\"";
+
+// A stand-in for the running terminal: it leaves a mark as it ends and is
+// reaped at once so its id stops answering.
 struct Terminal {
   pid_t pid = -1;
   std::jthread recolector;
 };
-Terminal terminalQueTermina(const std::string& marcaFin) {
-  // The mark's path travels as $0, outside the command text, so its characters are not parsed as
-  // shell code.
-  std::vector<std::string> argv = {"/bin/sh", "-c", "sleep 0.5; echo fin > \"$0\"", marcaFin};
+Terminal lanzarTerminal(std::vector<std::string> argv) {
   std::vector<char*> c;
   // These pointers refer to the strings inside argv, which must therefore stay alive and unmoved
   // until posix_spawn has returned.
@@ -70,6 +80,18 @@
     ::waitpid(pid, &st, 0);
   });
   return t;
+}
+
+// Ends by itself after half a second.
+Terminal terminalQueTermina(const std::string& marcaFin) {
+  // The mark's path travels as $0, outside the command text, so its characters are not parsed as
+  // shell code.
+  return lanzarTerminal({"/bin/sh", "-c", "sleep 0.5; echo fin > \"$0\"", marcaFin});
+}
+
+// Ends when the test creates the file permiso.
+Terminal terminalQueEspera(const std::string& marcaFin, const std::string& permiso) {
+  return lanzarTerminal({"/bin/sh", "-c", kHastaElPermiso, marcaFin, permiso});
 }
 
 TEST(RelevoActualizacion, EsperaAlTerminalReemplazaElProgramaYLoArrancaSinInterpretarSusRutas) {
@@ -109,10 +131,8 @@
     EXPECT_EQ(fs::status(programa).permissions() & fs::perms::all,
               fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                   fs::perms::others_exec);
-    // The new program can write its mark before the script has removed itself, so the removal gets
-    // up to 100 × 20 ms, 2 s, to happen.
-    for (int i = 0; i < 100 && fs::exists(guion); ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(fs::exists(guion)) << "el relevo debe borrarse a sí mismo";
+    // The new program can write its mark before the script has removed itself.
+    EXPECT_TRUE(esperarBorrado(guion)) << "el relevo debe borrarse a sí mismo";
     EXPECT_TRUE(fs::exists(paquete));
     for (const auto& d : fs::recursive_directory_iterator(tmp.ruta())) {
       EXPECT_NE(d.path().filename(), "PWNED") << d.path();
@@ -124,6 +144,40 @@
   }
 }
 
+TEST(RelevoActualizacion, MientrasElTerminalSigueVivoNoTocaElProgramaNiArrancaElNuevo) {
+  pruebas::CarpetaTemporal tmp;
+  const std::string marca = tmp / "arrancado";
+  const std::string programa = tmp / "tarvo-pos";
+  escribir(programa, "viejo", 0755);
+  const std::string paquete = tmp / "paquete";
+  // The new program appends to its mark, so a second start would leave a second line.
+  const std::string nuevo = "#!/bin/sh\necho arriba >> '" + marca + "'\n";
+  escribir(paquete, nuevo, 0700);
+  const std::string guion = tmp / "tarvo_updater.sh";
+  escribir(guion, guionRelevo(), 0700);
+
+  const std::string fin = tmp / "fin";
+  const std::string permiso = tmp / "permiso";
+  Terminal terminal = terminalQueEspera(fin, permiso);
+  ASSERT_GT(terminal.pid, 0);
+  ASSERT_TRUE(lanzarDesacoplado({"/bin/sh", guion, std::to_string(terminal.pid), paquete, programa}));
+
+  // Watches for 40 × 50 ms, about 2 s.
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_EQ(pruebas::leerArchivo(programa), "viejo");
+    ASSERT_FALSE(fs::exists(marca));
+    std::this_thread::sleep_for(50ms);
+  }
+  // Without this the watch above could have been looking at a terminal that was already gone.
+  ASSERT_FALSE(fs::exists(fin)) << "el terminal terminó antes de tiempo";
+
+  escribir(permiso, "ya", 0600);
+  ASSERT_TRUE(esperarArchivo(marca)) << "el programa nuevo no arrancó";
+  EXPECT_EQ(pruebas::leerArchivo(programa), nuevo);
+  EXPECT_TRUE(esperarBorrado(guion)) << "el relevo debe borrarse a sí mismo";
+  EXPECT_EQ(pruebas::leerArchivo(marca), "arriba\n");
+}
+
 TEST(RelevoActualizacion, ConElTerminalYaTerminadoInstalaSinEsperar) {
   pruebas::CarpetaTemporal tmp;
   const std::string marca = tmp / "arrancado";
@@ -142,6 +196,9 @@
   ASSERT_TRUE(lanzarDesacoplado({"/bin/sh", guion, std::to_string(ido.pid), paquete, programa}));
   ASSERT_TRUE(esperarArchivo(marca));
   EXPECT_EQ(pruebas::leerArchivo(marca), "arriba\n");
+  // The mark alone would also appear if the package were run from where it was downloaded.
+  EXPECT_EQ(pruebas::leerArchivo(programa), pruebas::leerArchivo(paquete));
+  EXPECT_TRUE(esperarBorrado(guion)) << "el relevo debe borrarse a sí mismo";
 }
 
 TEST(RelevoActualizacion, ElRelevoArrancaEnSuPropiaSesionSinHeredarNuestrosDescriptores) {
@@ -172,5 +229,41 @@
   EXPECT_EQ(sesion, pid);
 }
 
+TEST(RelevoActualizacion, LoQueCerramosQuedaCerradoAunqueElProcesoSueltoSigaVivo) {
+  pruebas::CarpetaTemporal tmp;
+  // pipe leaves close-on-exec off at both ends.
+  int tubo[2];
+  ASSERT_EQ(::pipe(tubo), 0);
+  const std::string fin = tmp / "fin";
+  const std::string permiso = tmp / "permiso";
+  const std::string vivo = tmp / "vivo";
+  ASSERT_TRUE(lanzarDesacoplado(
+      {"/bin/sh", "-c", std::string("echo si > \"$2\"; ") + kHastaElPermiso, fin, permiso, vivo}));
+  ASSERT_TRUE(esperarArchivo(vivo));
+  ::close(tubo[1]);
+  // The read end hangs up only when no process holds the write end any more; POLLHUP is reported
+  // without being asked for.
+  pollfd lectura{tubo[0], 0, 0};
+  EXPECT_EQ(::poll(&lectura, 1, 5000), 1) << "el proceso suelto conserva el extremo de escritura";
+  EXPECT_TRUE(lectura.revents & POLLHUP);
+  EXPECT_FALSE(fs::exists(fin)) << "el proceso suelto terminó antes de tiempo";
+  ::close(tubo[0]);
+  // Lets it end before the folder it writes in is removed.
+  escribir(permiso, "ya", 0600);
+  EXPECT_TRUE(esperarArchivo(fin));
+}
+
+TEST(RelevoActualizacion, ElProcesoSueltoLeeDeDevNullYRecibeSusArgumentosIntactos) {
+  pruebas::CarpetaTemporal tmp;
+  const std::string salida = tmp / "salida";
+  // The output is renamed into place once complete, so that half of it is never read.
+  ASSERT_TRUE(lanzarDesacoplado(
+      {"/bin/sh", "-c",
+       "{ readlink /proc/$$/fd/0; printf '<%s>' \"$@\"; } > \"$0.parcial\"; mv \"$0.parcial\" \"$0\"",
+       salida, "dos palabras", "$HOME", "-n", "a\nb"}));
+  ASSERT_TRUE(esperarArchivo(salida));
+  EXPECT_EQ(pruebas::leerArchivo(salida), "/dev/null\n<dos palabras><$HOME><-n><a\nb>");
+}
+
 }  // namespace
 }  // namespace tarvo
